The in-place cell editor ignores text that an input method is still composing, such as Japanese or Chinese input before it is confirmed. The editor does not widen for that text, so it can scroll out of view in a narrow cell even when there is room to the right. If the edit ends while a composition is pending, editEnded reports the cell's text without the characters the user sees on screen. The editor should size itself to what it displays, and ending an edit should keep the composed text. Escape must still report the original text without it.

The editor knows its content only through text(). Widen measures text() plus two blanks and 8 pixels, and EndEdit emits text() in editEnded. QLineEdit, however, can show more than text() returns. While an input method is composing, the preedit string is drawn at the cursor, but it becomes part of text() only once it is committed. Both methods therefore work from less than the user sees.

The first effect is on the width. Widen is probably driven by textChanged, and a composition that grows by one character does not change text(), so no such signal fires. Even if Widen did run, it would measure the wrong string. The editor stays at its old width, and QLineEdit scrolls the composed characters inside a box that could have grown.

The second effect is worse, because it loses input. EndEdit sets ended_, emits text() and hides the editor. The grid calls EndEdit(0) on its own account, and the repeat dialog calls EndEdit(Qt::Key_Return) on an open editor. In neither case does anything in EndEdit ask the input method to finish first, so a pending composition is silently missing from the signal.

Take the geometry from the comment in Widen: a cell at left 100, 80 wide, with maxRight 400, so the limit is 300. Suppose the committed text needs 60 pixels, including the blanks and the 8 extra pixels, and the composition adds 70. Today wanted is 60 and the editor stays 80 wide. When the composition is included, wanted is 130 and the editor becomes 130 wide. A composition that brings wanted to 350 still stops at 300.

For the ending, suppose the cell held "A-12", the user has replaced it with "A-", and "とう" is still being composed. EndEdit(Qt::Key_Return) emits "A-" today, and it should emit "A-とう". Pressing Escape in the same state should emit "A-12", exactly as it does when nothing is being composed.

To do either, the editor has to know the preedit string, and QLineEdit has no public getter for it. The string does arrive in each QInputMethodEvent, and event() is already the place where this class looks at events before QLineEdit does. I record preeditString() there. Since the class declaration should stay as it is, the value goes into a dynamic property instead of a new member. That is slightly unusual, but it belongs to the widget, disappears with it, and can be read by small file-local helpers.

An alternative would be to compute the wider size directly in event() and store nothing. That would work until anything else called Widen during a composition, for example after the grid's layout moves the cell. The editor would then shrink back to the committed text until the next composition event. With the stored string, Widen always measures the same thing whoever calls it, and EndEdit can also tell whether there is anything to commit.

The order inside event() matters. One input method event can commit some text and start a new composition, and QLineEdit may then emit textChanged while it handles the event. If the property were set afterwards, a Widen triggered by that signal would combine the new text with the old composition. So I store the new preedit string first, let QLineEdit handle the event, and call Widen once more for the case where only the composition changed. The return value is still the one from QLineEdit::event.

For measuring, I insert the preedit string at cursorPosition() instead of appending it. Kerning and shaping depend on the neighbouring characters, so this gives the width of the string that is really drawn. When nothing is being composed, the inserted string is empty and the measured string equals text(), so the two blanks and the 8 pixels give the same wanted value as now.

Committing needs two steps. The proper way is QInputMethod::commit(), because the input method also has to close its own composition. That call acts on whichever object has the focus, so I make it only while the editor has the focus. Otherwise, an edit ended by a focus change could commit a composition that belongs to another widget. Some platform input contexts do nothing on commit(), so afterwards I check the stored string again. If it is still there, I send the editor a QInputMethodEvent with that string as its commit string. A commit that the input method did deliver has already passed through event() and cleared the stored string, so the text cannot be inserted twice before the signal goes out.

In EndEdit the commit has to come after ended_ is set and before editEnded is emitted. Committing runs event handlers and may emit textChanged, and with the flag already set, a nested call to EndEdit returns at once. The signal still fires once, and it then carries the full text. When nothing is pending, the helper returns immediately, so an ordinary edit behaves as before.

Escape needs an exception. keyPressEvent puts original_ back with setText and then calls EndEdit with the key. A commit at that point could insert the composition into the restored text, which is the opposite of what Escape means. I therefore skip the commit when the key is Qt::Key_Escape. Putting this check in EndEdit also covers code that passes Qt::Key_Escape directly: such a call keeps reporting whatever text() holds, without the composition, as it does today.

Losing the focus goes through the same path. focusOutEvent calls EndEdit(0) unless the reason is Qt::PopupFocusReason. Qt normally asks the input method to commit before the focus moves, in which case the stored string is already empty. Where the platform ignores that request, the second step still saves the text, because an event sent directly to the editor does not need the focus. A popup still does not end the edit, so a composition is not committed there by this class.

A test can send QInputMethodEvent objects directly to the editor, so it needs no real input method. It should check that a long preedit string widens the editor but never beyond the right limit, and that an event with an empty preedit string brings the width back. It should also check that EndEdit(Qt::Key_Return) and EndEdit(0) emit the composed text exactly once at the cursor position, including when the cursor is in the middle of the text. Finally, pressing Escape during a composition should emit the original text unchanged.

@@ -4,13 +4,53 @@
  * Return, Escape and losing the focus end the edit, and so do arrow or page keys, either in
  * exit-on-arrows mode or with Ctrl. Ending emits editEnded once with row, column, text and key,
  * then hides and schedules deletion. Discard closes without emitting.
+ *
+ * Text that an input method is still composing is on screen but not yet part of text(). It counts
+ * toward the width, and ending the edit commits it before editEnded, except on Escape.
  */
 #include "controls/CInPlaceEdit.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <algorithm>
 
 namespace velt {
+
+namespace {
+
+// Dynamic property with the input method's current composition (preedit) text. QLineEdit draws
+// that text at the cursor, but leaves it out of text() and has no getter for it.
+constexpr char kPreeditProperty[] = "veltPreedit";
+
+QString PreeditText(const QLineEdit& edit) {
+    return edit.property(kPreeditProperty).toString();
+}
+
+// The text as it stands on screen, with the composition inserted at the cursor.
+QString ShownText(const QLineEdit& edit) {
+    QString shown = edit.text();
+    shown.insert(edit.cursorPosition(), PreeditText(edit));
+    return shown;
+}
+
+// Turns a pending composition into ordinary text, so that text() returns what the user sees.
+void CommitPreedit(QLineEdit& edit) {
+    if (PreeditText(edit).isEmpty()) return;
+    // The input method goes first, since it has to close its own composition too. It acts on the
+    // focus widget, so it is not asked when the focus is already elsewhere.
+    if (edit.hasFocus()) QGuiApplication::inputMethod()->commit();
+    // A delivered commit has cleared the property by now. Not every platform delivers one; the
+    // text still pending is then committed here.
+    const QString pending = PreeditText(edit);
+    if (pending.isEmpty()) return;
+    QInputMethodEvent commitEvent;
+    commitEvent.setCommitString(pending);
+    QCoreApplication::sendEvent(&edit, &commitEvent);
+}
+
+} // namespace
 
 CInPlaceEdit::CInPlaceEdit(QWidget* parent, const QRect& cellRect, int row, int col, const QString& text,
                            const QString& originalText, bool exitOnArrows, int maxRight)
@@ -39,9 +79,10 @@
 }
 
 void CInPlaceEdit::Widen() {
-    // Room for the text plus two blanks, never narrower than the cell, never past the grid's edge.
+    // Room for the shown text (a composition included) plus two blanks, never narrower than the
+    // cell, never past the grid's edge.
     const QFontMetrics fm(font());
-    const int wanted = fm.horizontalAdvance(text() + QStringLiteral("  ")) + 8;
+    const int wanted = fm.horizontalAdvance(ShownText(*this) + QStringLiteral("  ")) + 8;
     // Example: cell at left 100, 80 wide, maxRight 400 gives limit 300; wanted 120 stays 120, 350
     // becomes 300, 50 becomes 80. The max keeps the clamp bounds ordered when maxRight lies left
     // of the cell's right edge.
@@ -55,6 +96,9 @@
     // end.
     if (ended_) return;
     ended_ = true;
+    // A pending composition is kept like typed text. This runs after the flag is set, because the
+    // commit sends events. Escape gives up the input, so its composition is not committed.
+    if (key != Qt::Key_Escape) CommitPreedit(*this);
     emit editEnded(row_, col_, text(), key);
     hide();
     deleteLater();
@@ -82,7 +126,8 @@
         return;
     case Qt::Key_Escape:
         // Escape restores the original text before emitting, so the signal carries the unchanged
-        // text.
+        // text. EndEdit commits no pending composition for this key, which would alter that text
+        // again.
         setText(original_);
         EndEdit(key);
         return;
@@ -107,6 +152,7 @@
 void CInPlaceEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     // A popup (e.g. the context menu) takes the focus only for a moment.
+    // Any other loss ends the edit, and EndEdit keeps a composition that is still pending.
     if (event->reason() != Qt::PopupFocusReason) EndEdit(0);
 }
 
@@ -127,6 +173,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::InputMethod) {
+        // Stored before QLineEdit handles the event: it may commit text and emit textChanged, and
+        // the width must then be measured with the new composition, not the previous one.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        setProperty(kPreeditProperty, input->preeditString());
+        const bool handled = QLineEdit::event(event);
+        // No textChanged comes when only the composition has changed.
+        Widen();
+        return handled;
+    }
     return QLineEdit::event(event);
 }
 
